Group rows in the transactions, budget and loans lists add up binary floating-point amounts. When the amounts below a group cancel out, the sum often misses zero by a tiny rounding residue. That residue is then treated as a real amount. A group of zero value can get a share of 100%, a budget target that comes to nothing gives an absurd progress, and a loan group can take the negative colour. Group sums whose terms cancel out should be exactly 0, also across nested groups. Any other sum must keep the value it has today.

The transaction totals zero a group row's fields and then add each counting child's `amount`, `quantity`, `debit`, `credit`, `tax` and `netAmount` with plain `+=`. `ThreeSumTotals` does the same with `amount`, `absAmount` and `remainder` for budgets and loans. The results go straight into the cells and into the sums of the group above. Nothing along the way asks whether a result is an amount or only what rounding left behind.

Decimal amounts such as 0.1 have no exact binary form, so terms that cancel on paper need not cancel in a double. Take a group with used children of 0.1, 0.2 and -0.3. The running sum goes to 0.30000000000000004 and ends at about 5.55e-17 instead of 0. Whether a group hits zero exactly depends on its digits and on the order of its rows.

The number formatted for display probably still reads as zero, so the real harm is in the code that tests or divides these sums. The share loop checks `row->absAmount > 0`, and a group's `absAmount` is the sum of the absolute `amount` of its children. If the only child is the group above, the parent's `absAmount` is 5.55e-17 while the child's own `absAmount` is about 0.6. The quotient is enormous, the clamp brings it down to 100, and a group worth nothing claims 100%.

Budgets have the same weakness in `BudgetCells`, which guards its division with `row.absAmount == 0`. With targets of 0.1, 0.2 and -0.3 and an actual sum of 50, the guard does not fire and the progress fraction becomes roughly 9e17. `LoanCells` tests `std::fabs(row.absAmount) > 0` in the same way, and it passes `row.amount < 0` as the colour flag, so a residue just below zero is enough to switch the colour.

I could loosen each of these tests with a tolerance, but then every reader of a sum needs its own, and the numbers stored in the cells would still carry the residue into a sort. The sum itself is the right place to settle this: once the field is exactly 0, the existing tests for zero are correct as they stand.

A fixed tolerance, such as half a cent, would not work either. The same code sums quantities, which are formatted with four decimals, and currencies differ in scale. Whether a remainder is residue depends on how large the terms were, so the measure has to be relative. I keep a size beside each sum, namely the sum of the absolute values of its terms, and treat the sum as 0 when it is below a small part of that size.

Compensated summation is the other obvious candidate, but it does not solve this problem. It recovers the error of the additions, not that of writing 0.1 in binary: the exact sum of the three doubles above is still about 2.8e-17. It would also change the last bits of sums that are fine today, whereas I want every sum that is not a residue to come out of the same additions in the same order.

For the part I choose 1e-14, which is about 45 times the spacing of doubles near 1. That leaves room for the error of many additions and still stays far below real money: the bound only reaches 0.01 when the absolute values of the terms add up to 1e12. Beyond that, a remaining cent would be taken for residue. That is a deliberate limit, because doubles are themselves getting coarse there once many rows are added. For the example, the size is about 0.6 and the bound about 6e-15, so 5.55e-17 becomes 0.

Nested groups need more than their own children's values. Suppose an inner group holds 1000000, 0.1 and -1000000. Its sum is 0.09999999997671694, which is a real amount and stays. If the outer group also holds a row of -0.1, its sum is about -2.3e-11. Measured against the two values it adds, a size of 0.2, the bound is 2e-15 and the residue survives. Measured against the size carried up from the inner group, about 2000000.2, the bound is 2e-8 and the outer sum becomes 0. So a group has to hand its sizes up to its parent, while a row without children contributes its own absolute value.

The value a parent adds remains the child's field after settling, as shown in the child's row, so a parent's sum still agrees with the rows below it. Only the size comes from deeper down. Transaction `absAmount` needs no settling of its own, because it only adds absolute values and cannot cancel. It does profit from the child's settled `amount`: in the share example the parent's `absAmount` is now 0, the condition fails, and the share is 0.

Both walks need the same three steps: clear the fields, add a child, settle the result. I put them into a small template, `TGroupSums`, that works over an array of member pointers, so each list only names the fields it sums. `TransactionTotals` already has a return value and an out parameter, and the sizes would be a third result. One returned struct holding `unused`, `counts` and the sums reads better than a second reference argument. `ThreeSumTotals` simply returns its sums. Both functions sit in the file's unnamed namespace, so the public entry points keep their signatures, and `VTComputeTransactionGroupTotals` still answers from the `unused` flag.

Some edge cases depend on the exact comparison. I use a strict less-than, so a group without counting children compares 0 with 0 and keeps its 0. An infinite sum is not below an infinite bound and stays infinite, and a NaN fails the comparison and stays NaN. The rows' own values are never altered: a group with one child of 5e-17 has a size of 5e-17 too and keeps that value, because nothing cancelled in it.

The flow around the sums should not move. Unused children are still skipped, excluded rows still add nothing except below a split header, and a group of which no row counts still gets empty texts. Settling happens after the loop and before the cells are written, so cells, shares and the parent all see the same number. The event totals add integers and need none of this.

A test should build a transaction group of 0.1, 0.2 and -0.3 and expect `amount` to equal 0 exactly, and its share to be 0 when it is the only child of its parent. The nested example with 1000000 should pin that sizes travel upwards. For budgets, targets that cancel should give a progress of 0, and for loans, a cancelled paid sum should not set the colour flag. Last, a group of 0.1 and 0.2 should still give exactly 0.1 + 0.2, which shows that ordinary sums are left alone.

@@ -5,6 +5,7 @@
 #include "storage/DataBase.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <functional>
@@ -20,6 +21,60 @@
 
 bool DropsWhenEmpty(const VTRow& row) { return row.kind >= 1 && row.kind <= 3; }
 
+// ---- sums
+
+// The fields of a row that a list adds up.
+template <size_t N>
+using TSumFields = std::array<double VTRow::*, N>;
+
+// A sum below this part of its size (the absolute values of its terms added up) is no
+// amount but what rounding left of terms that cancel out: 0.1 + 0.2 - 0.3 is not 0 in
+// binary fractions. The part is some 45 times the precision of a double, room for the
+// error of many additions; it reaches 0.01 only where the size is 1e12.
+constexpr double kResiduePart = 1e-14;
+
+// Adds the rows below a group row up in the row's own fields and keeps the size of each
+// sum beside it.
+template <size_t N>
+class TGroupSums {
+public:
+    // The fields must outlive the sums (they are constants of this file).
+    explicit TGroupSums(const TSumFields<N>& fields) : fields_(&fields) {}
+
+    void Start(VTRow& row)
+    {
+        for (size_t i = 0; i < N; ++i) {
+            row.*(*fields_)[i] = 0;
+            sizes_[i] = 0;
+        }
+    }
+    // `below` are the child's own sums, null for a child without rows below it. Their
+    // sizes count, not the child's values: a small sum of large terms brings the
+    // rounding of the large terms along.
+    void Add(VTRow& row, const VTRow& child, const TGroupSums* below)
+    {
+        for (size_t i = 0; i < N; ++i) {
+            const double value = child.*(*fields_)[i];
+            row.*(*fields_)[i] += value;
+            sizes_[i] += below ? below->sizes_[i] : std::fabs(value);
+        }
+    }
+    // Makes every sum that is only a residue 0; any other sum stays as it was added up
+    // (so do infinite sums and those that are no number).
+    void Settle(VTRow& row) const
+    {
+        for (size_t i = 0; i < N; ++i) {
+            double& sum = row.*(*fields_)[i];
+            if (std::fabs(sum) < sizes_[i] * kResiduePart)
+                sum = 0;
+        }
+    }
+
+private:
+    const TSumFields<N>* fields_;
+    std::array<double, N> sizes_{};
+};
+
 void SetNumberAndText(VTRow& row, int32_t column, double value, const std::u16string& text)
 {
     VTSetCellNumber(row, column, value);
@@ -28,46 +83,51 @@
 
 // ---- transactions
 
-// Returns whether a row below the node lacks the used flag.
-// `counts` tells whether a row below the node counts in its sums.
-bool TransactionTotals(vt::TBaseVirtualTree& tree, PVirtualNode node, uint64_t currency, TDataBase& db, bool& counts)
-{
-    counts = false;
+// The sums whose terms may cancel out (absAmount adds absolute values only).
+constexpr TSumFields<6> kTransactionSums{&VTRow::amount, &VTRow::quantity, &VTRow::debit,
+                                         &VTRow::credit, &VTRow::tax,      &VTRow::netAmount};
+
+// What the totals of a node tell the node above it.
+struct TTransactionTotals {
+    bool unused = false; // a row below the node lacks the used flag
+    bool counts = false; // a row below the node counts in its sums
+    TGroupSums<6> sums{kTransactionSums};
+};
+
+TTransactionTotals TransactionTotals(vt::TBaseVirtualTree& tree, PVirtualNode node, uint64_t currency, TDataBase& db)
+{
+    TTransactionTotals totals;
     if (!HasChildren(node))
-        return false;
+        return totals;
     VTRow* row = VTGetRow(tree, node);
     if (row) {
-        row->amount = row->absAmount = row->quantity = row->debit = row->credit = row->tax = row->netAmount = 0;
+        totals.sums.Start(*row);
+        row->absAmount = 0;
         row->usedChildren = 0;
     }
-    bool unused = false;
     for (PVirtualNode c = node->FirstChild; c; c = c->NextSibling) {
-        bool childCounts = false;
-        unused = TransactionTotals(tree, c, currency, db, childCounts) || unused;
+        const TTransactionTotals below = TransactionTotals(tree, c, currency, db);
         // The sums are the rows' own fields: rows whose cells wait keep waiting.
         VTRow* child = VTPeekRow(tree, c);
-        if (child && !child->used)
-            unused = true;
+        if (below.unused || (child && !child->used))
+            totals.unused = true;
         if (!row || !child || !child->used)
             continue;
         ++row->usedChildren;
         // Excluded rows add nothing, except the lines of a split, which always add up.
         if (child->excluded && row->kind != rkSplitHeader)
             continue;
-        counts = counts || !HasChildren(c) || childCounts;
-        row->amount += child->amount;
+        totals.counts = totals.counts || !HasChildren(c) || below.counts;
+        totals.sums.Add(*row, *child, HasChildren(c) ? &below.sums : nullptr);
         row->absAmount += std::fabs(child->amount);
-        row->quantity += child->quantity;
-        row->debit += child->debit;
-        row->credit += child->credit;
-        row->tax += child->tax;
-        row->netAmount += child->netAmount;
     }
     if (!row)
-        return unused;
+        return totals;
+    // Before the cells, the shares and the row above read them.
+    totals.sums.Settle(*row);
     if (row->usedChildren == 0 && DropsWhenEmpty(*row)) {
         row->used = false;
-    } else if (row->usedChildren > 0 && !counts) {
+    } else if (row->usedChildren > 0 && !totals.counts) {
         // Every row below is left out of the sums (due entries awaiting approval): a
         // 0.00 above them would read as their sum, so the group shows none.
         namespace C = TransactionColumns;
@@ -94,6 +154,7 @@
         if (!child)
             continue;
         int32_t share = 0;
+        // Groups whose amounts cancel out add exactly 0: no residue to take shares of.
         if (row->absAmount > 0 && !child->excluded) {
             const double raw = child->absAmount / row->absAmount * 100.0 + 0.5;
             // Truncated toward zero, within 0..100 (a value that is no number counts 0).
@@ -103,39 +164,45 @@
         if (!child->builder)
             VTWriteShareCell(*child);
     }
-    return unused;
+    return totals;
 }
 
 // ---- budget and loans: three sums, the progress flag handed down, then `write` fills
 // the cells of a group row that keeps used children.
 
-void ThreeSumTotals(vt::TBaseVirtualTree& tree, PVirtualNode node, const std::function<void(VTRow&)>& write)
-{
+// Here absAmount is the target or the repayment, whose terms may cancel out too.
+constexpr TSumFields<3> kThreeSums{&VTRow::amount, &VTRow::absAmount, &VTRow::remainder};
+
+// Returns the node's sums, for the node above it.
+TGroupSums<3> ThreeSumTotals(vt::TBaseVirtualTree& tree, PVirtualNode node, const std::function<void(VTRow&)>& write)
+{
+    TGroupSums<3> sums(kThreeSums);
     if (!HasChildren(node))
-        return;
+        return sums;
     VTRow* row = VTGetRow(tree, node);
     if (row) {
-        row->amount = row->absAmount = row->remainder = 0;
+        sums.Start(*row);
         row->usedChildren = 0;
     }
     for (PVirtualNode c = node->FirstChild; c; c = c->NextSibling) {
         VTRow* child = VTGetRow(tree, c);
         if (row && child)
             child->progressFlag = row->progressFlag;
-        ThreeSumTotals(tree, c, write);
+        const TGroupSums<3> below = ThreeSumTotals(tree, c, write);
         if (!row || !child || !child->used)
             continue;
         ++row->usedChildren;
-        row->absAmount += child->absAmount;
-        row->amount += child->amount;
-        row->remainder += child->remainder;
+        sums.Add(*row, *child, HasChildren(c) ? &below : nullptr);
     }
     if (!row)
-        return;
+        return sums;
+    // Before `write` and the row above read them.
+    sums.Settle(*row);
     if (row->usedChildren == 0 && DropsWhenEmpty(*row))
         row->used = false;
     else
         write(*row);
+    return sums;
 }
 
 void BudgetCells(VTRow& row, uint64_t currency, TDataBase& db)
@@ -144,6 +211,8 @@
     SetNumberAndText(row, C::Target, row.absAmount, db.FormatAmount(row.absAmount, currency, true));
     SetNumberAndText(row, C::Actual, row.amount, db.FormatAmount(row.amount, currency, true));
     SetNumberAndText(row, C::Remainder, row.remainder, db.FormatAmount(row.remainder, currency, true));
+    // The sums are settled: targets that cancel out are exactly 0, never a residue to
+    // divide by.
     VTSetCellProgress(row, C::Progress, row.absAmount == 0 ? 0.0 : row.amount / row.absAmount, row.progressFlag);
 }
 
@@ -153,6 +222,8 @@
     SetNumberAndText(row, C::Repayment, row.absAmount, db.FormatAmount(row.absAmount, currency, true));
     SetNumberAndText(row, C::Paid, row.amount, db.FormatAmount(row.amount, currency, true));
     SetNumberAndText(row, C::Remainder, row.remainder, db.FormatAmount(row.remainder, currency, true));
+    // Settled sums, as for the budgets: neither the division nor the sign of the paid
+    // sum (the colour) reads a residue.
     const double progress = std::fabs(row.absAmount) > 0 ? std::fabs(row.amount / row.absAmount) : 0.0;
     VTSetCellProgress(row, C::Progress, progress, row.amount < 0);
 }
@@ -195,8 +266,7 @@
         return true;
     if (!node)
         node = tree.RootNode();
-    bool counts = false;
-    const bool unused = TransactionTotals(tree, node, currencyId, *db, counts);
+    const bool unused = TransactionTotals(tree, node, currencyId, *db).unused;
     const VTRow* row = VTPeekRow(tree, node);
     return unused || (row && !row->used);
 }
